PcmResampler takes a target rate in its constructor, but its tests build every resampler with the default of 16 kHz. A mistake that shows up only at another target would go unnoticed.

Extend the tests to other target rates. A tone must keep its length and level at an 8 kHz target. A stream cut into buffers must still match the uncut one at 8 kHz and 24 kHz. Stereo must mix and clip to the same exact values when input and target are both 8 kHz or both 48 kHz. Keep the default of 16 kHz pinned, and have the tone rows name both rates.

PcmResampler has one option, the `targetRate` argument of its constructor, which defaults to 16000. The header promises mono 16-bit PCM "at one fixed rate", so any sensible target should be honoured. The tests vary the input rate, but they leave this argument alone: `resampler`, `whole` and `pieces` are all default-constructed. An implementation that ignored `m_targetRate` and used 16000 everywhere would pass all of these tests.

In `speechBandSurvives`, the limit is written into the check itself: the output size may differ from 16000 by at most 1. For an input of 48000 frames at 48 kHz that is the right expectation today, because the input lasts one second. With a target of 8000, the same input should give about 8000 samples. The fixed number would reject that correct result, so the expected length has to come from the row. I add a `target` column and compare the size with `target`, keeping the slack of one sample.

The level check needs no change. A 300 Hz tone is far below half of 8 kHz, and at 8000 samples per second one period still covers about 26.7 samples, so some output sample lies close to the crest. If the resampler averages the input samples that fall into one output sample, which the `m_sum` and `m_count` members suggest, the averaging span at 8 kHz is an eighth of a millisecond. That costs well under one percent of a 300 Hz tone. The existing lower bound of 0.45 of full scale leaves far more room than that, and averaging cannot push the peak above the input's 0.5.

I add two rows with the 8 kHz target, one from 48 kHz and one from 44.1 kHz. The first has a whole-number ratio of 6 input samples per output sample, and the second has a ratio of 5.5125, so both the easy and the fractional case are covered. The four present rows keep their rates and get 16000 as their target. Their labels change to state both rates, because "48 kHz" alone would no longer identify a row. Anyone who selects a single row by its label has to use the new label.

Once the target is passed explicitly, the default is no longer exercised by these tests, and I do not want to lose that. The neatest way to keep it is a small separate test. It runs a 44.1 kHz tone through a default-constructed resampler, checks that about 16000 samples come out, and then compares the bytes with those from a resampler built with 16000. The length check pins the number itself, and the byte comparison ties the default to the explicit rows. The alternative is a special row value that means "use the default", but that would put a branch into the test body and make the table harder to read.

`buffersJoinSeamlessly` matters most for other targets, because the carried position depends on the ratio of the two rates. Today it runs one ratio, 44100 to 16000, where 1000 frames make about 362.8 output samples. I turn it into a table with that row and two more. From 48 kHz to 8 kHz, 1000 frames make about 166.7 output samples, and from 44.1 kHz to 24 kHz they make about 544.2. In all three rows the first pieces end inside an output sample, which is the situation the test is meant to create. A ratio such as 48 kHz to 24 kHz would give exactly 500 output samples per piece, so it would say little about the carry.

The loop bounds there also contain 44100, both in the loop condition and in `std::min`. They have to follow `rate`, or the 48 kHz row would compare a full second with a shortened stream and fail for the wrong reason. At 44.1 kHz the last piece still has 100 frames, while at 48 kHz the second divides into 48 full pieces. The comment about 362.8 samples and the 100-frame piece describes one row only, so I reword it. I also require the uncut output to be non-empty, since two empty byte arrays would compare equal.

For `channelsAreAveragedAndClipped` I want exact values, so the input rate and the target must be equal. Then each frame gives one sample, and the expected list 0, 32767, -16384 does not depend on the rate. At present that is checked at 16000 only. With `rate` used for both the format and the constructor, the 8 kHz and 48 kHz rows must give the same three numbers. If the target were ignored, the 48 kHz row would shrink three frames to about one sample, and the comparison would fail at once.

I leave out exact values for stereo at unequal rates. They would depend on how an output sample is aligned with the input frames, and the header does not promise that. Pinning such numbers would tie the test to an implementation detail.

The introductory comment says that the output is PCM at 16 kHz, which is too narrow once other targets are tested. I change it to speak of the target rate and mention the default. The helpers `sine` and `decode` can serve as they are, because the calls already pass the input rate through `AudioFormat` and nothing in them needs the target.

@@ -1,8 +1,9 @@
 /*
  * Checks that PcmResampler turns float audio of several rates and channel counts into mono 16-bit
- * PCM at 16 kHz. sine() builds the input and decode() turns the output bytes back into samples, so
- * results are compared as numbers. A tone must keep its length and level, a stream cut into
- * buffers must give the same bytes as an uncut one, and stereo must mix and clip to exact values.
+ * PCM at the target rate, which is 16 kHz unless the constructor is given another. sine() builds
+ * the input and decode() turns the output bytes back into samples, so results are compared as
+ * numbers. A tone must keep its length and level, a stream cut into buffers must give the same
+ * bytes as an uncut one, and stereo must mix and clip to exact values.
  */
 #include "Platform/PcmResampler.h"
 
@@ -45,49 +46,89 @@
 private slots:
     void speechBandSurvives_data();
     void speechBandSurvives();
+    void defaultTargetIs16kHz();
+    void buffersJoinSeamlessly_data();
     void buffersJoinSeamlessly();
+    void channelsAreAveragedAndClipped_data();
     void channelsAreAveragedAndClipped();
 };
 
 void PcmResamplerTest::speechBandSurvives_data()
 {
     QTest::addColumn<int>("rate");
-    QTest::newRow("48 kHz") << 48000;
-    QTest::newRow("44.1 kHz") << 44100;
-    QTest::newRow("16 kHz") << 16000;
-    QTest::newRow("8 kHz") << 8000;
+    QTest::addColumn<int>("target");
+    QTest::newRow("48 kHz to 16 kHz") << 48000 << 16000;
+    QTest::newRow("44.1 kHz to 16 kHz") << 44100 << 16000;
+    QTest::newRow("16 kHz to 16 kHz") << 16000 << 16000;
+    QTest::newRow("8 kHz to 16 kHz") << 8000 << 16000;
+    QTest::newRow("48 kHz to 8 kHz") << 48000 << 8000;
+    QTest::newRow("44.1 kHz to 8 kHz") << 44100 << 8000;
 }
 
 void PcmResamplerTest::speechBandSurvives()
 {
     QFETCH(int, rate);
-    PcmResampler resampler;
+    QFETCH(int, target);
+    PcmResampler resampler(target);
     const QList<qint16> out = decode(resampler.process(sine(AudioFormat{rate, 1}, rate, 300, 0.5)));
     // The input lasts one second at any rate; the one sample of slack is for rounding.
-    QVERIFY(std::abs(out.size() - 16000) <= 1);
+    QVERIFY(std::abs(out.size() - target) <= 1);
     const qint16 peak = *std::max_element(out.begin(), out.end());
     // Half of full scale is about 16384, and a loss of up to a tenth, down to about 14745, passes.
     QVERIFY2(peak > 0.45 * 32767 && peak <= 0.5 * 32767 + 1, qPrintable(QString::number(peak)));
 }
 
+void PcmResamplerTest::defaultTargetIs16kHz()
+{
+    const AudioBuffer tone = sine(AudioFormat{44100, 1}, 44100, 300, 0.5);
+    PcmResampler byDefault;
+    PcmResampler byArgument(16000);
+    const QByteArray pcm = byDefault.process(tone);
+    QVERIFY(std::abs(decode(pcm).size() - 16000) <= 1);
+    QCOMPARE(pcm, byArgument.process(tone));
+}
+
+void PcmResamplerTest::buffersJoinSeamlessly_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("target");
+    // 1000 frames make about 362.8, 166.7 and 544.2 output samples in these rows.
+    QTest::newRow("44.1 kHz to 16 kHz") << 44100 << 16000;
+    QTest::newRow("48 kHz to 8 kHz") << 48000 << 8000;
+    QTest::newRow("44.1 kHz to 24 kHz") << 44100 << 24000;
+}
+
 void PcmResamplerTest::buffersJoinSeamlessly()
 {
-    const AudioFormat format{44100, 1};
-    PcmResampler whole;
-    const QByteArray once = whole.process(sine(format, 44100, 440, 0.3));
-    PcmResampler pieces;
+    QFETCH(int, rate);
+    QFETCH(int, target);
+    const AudioFormat format{rate, 1};
+    PcmResampler whole(target);
+    const QByteArray once = whole.process(sine(format, rate, 440, 0.3));
+    QVERIFY(!once.isEmpty());
+    PcmResampler pieces(target);
     QByteArray joined;
-    // 1000 frames at 44.1 kHz make about 362.8 output samples, so pieces end between samples and
-    // the position must carry over. The last piece has 100 frames.
-    for (int offset = 0; offset < 44100; offset += 1000)
-        joined += pieces.process(sine(format, std::min(1000, 44100 - offset), 440, 0.3, offset));
+    // Pieces of 1000 frames end between output samples, so the position must carry over. At
+    // 44.1 kHz the last piece has 100 frames.
+    for (int offset = 0; offset < rate; offset += 1000)
+        joined += pieces.process(sine(format, std::min(1000, rate - offset), 440, 0.3, offset));
     QCOMPARE(joined, once);
+}
+
+void PcmResamplerTest::channelsAreAveragedAndClipped_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::newRow("16 kHz") << 16000;
+    QTest::newRow("8 kHz") << 8000;
+    QTest::newRow("48 kHz") << 48000;
 }
 
 void PcmResamplerTest::channelsAreAveragedAndClipped()
 {
-    PcmResampler resampler;
-    const AudioBuffer buffer{AudioFormat{16000, 2}, {0.5f, -0.5f, 3.0f, 3.0f, -0.25f, -0.75f}};
+    QFETCH(int, rate);
+    // The target equals the input rate, so each frame gives one sample.
+    PcmResampler resampler(rate);
+    const AudioBuffer buffer{AudioFormat{rate, 2}, {0.5f, -0.5f, 3.0f, 3.0f, -0.25f, -0.75f}};
     // The frames average to 0, 3.0 and -0.5; the second is clipped to 32767 instead of wrapping.
     QCOMPARE(decode(resampler.process(buffer)), (QList<qint16>{0, 32767, -16384}));
 }
